The tests for `tools/call` parameter checks, protocol version negotiation and the immediate `ping` and `tools/list` answers compare only what `handle` returns. A real client talks to a session over pipes, where tool calls run on a worker thread, so a fault there could pass these tests unseen. Please make these tests expect the same bytes from a session as from `handle`. Also cover a session that sends several tool calls in a row: they should be answered in request order and leave no call marked as running. An explicit null `params` for `tools/call` should be covered too.

The three tests in question all reach the server through `handle`. `ToolsCallParamsChecks` has a `call` lambda that builds a `JSONRPCRequest` by hand and encodes what `handle` returns. The negotiation test builds an `initialize` request the same way and reads `protocolVersion` from the response record. The immediate-answer test compares `immediateAnswer` with the encoded result of `handle`. None of these comparisons involves the loop that reads lines from one descriptor and writes lines to another.

That matters because the session is more than a thin wrapper. The documentation of `MCPServer::run` says that tool calls run on a worker thread while the reading thread goes on, and that `ping` and `tools/list` are answered at once. A session therefore decides for itself which path a request takes. If it mishandled a refused tool call, or lost the negotiation setting, these tests would still pass.

I want the existing cases to cover both routes instead of writing a second table for sessions. A second table would repeat the long expected strings, and the two copies could drift apart. It is enough to send the same line both ways and require equal bytes, because each test already pins the answer that `handle` gives.

This leads to two small helpers beside `parseLine`. `requestLine` builds the text of a request from an id, a method and the JSON text of its params, and leaves the params member out when that text is empty. `answerOnBothRoutes` decodes such a line, passes the request to `handle`, runs a session on the same line, expects exactly one output line with the same bytes, and returns the answer of `handle` so that the caller can go on checking it.

The helper returns a string, so it can't use the fatal gtest assertions, which need a void function. If the line does not decode, or `handle` gives no response, the answer becomes an empty string. The session is then compared with a single empty line, and a server that writes nothing or writes a real answer fails that comparison. A missing answer therefore can't slip through as agreement between two silent routes.

Take the params text `{"name":5}`. Under the present lambda it is parsed into a `JSONValue`, placed in a request with id 1 and given to `handle`, and the test expects the -32602 answer with the message "Invalid params". With the helper, the line is `{"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":5}}`. `handle` must still give those same bytes, and a session fed that line must write them as its only output line.

Take the empty params text as a second example. The present lambda leaves the optional empty, so the request has no params at all. `requestLine(1, "tools/call", "")` gives `{"jsonrpc":"2.0","id":1,"method":"tools/call"}`, which decodes to the same absence, so the expected answer does not change. Since the requests are now written as text, I can also add the explicit `null`. `JSONRPCRequest` documents absent and null params as the same thing, so this case must give the same invalid-params answer.

The negotiation test needs one extra piece of care. `runSession` builds its own `MCPServer`, and its `negotiate` argument defaults to false. If the helper did not pass the setting on, the session would be a server without negotiation, and a request for 2025-03-26 would probably get a different version from the one `handle` gives. So the helper takes the setting as a parameter, and this test passes true. The shared server still handles every case in turn, which keeps the property that one `initialize` does not influence the next.

In that test I read the version from the parsed answer line, because the helper returns text and not a response record. The present assertion that a result exists stays in substance: an empty answer fails first, then an answer without a `result` member fails, and only then is `protocolVersion` compared. The session comparison covers the whole `initialize` answer, not only the version.

For the immediate answers, the change is to compare `*immediate` with what the helper returns. The chain is then complete: the shortcut equals `handle`, and `handle` equals the session. The ids in that loop include an escaped string and a fraction, so the session also has to echo those forms. The loop runs once for each setting of `aiOrganizeBases`, so a session's `tools/list` is checked against both listings as well.

Single-line sessions can't show ordering, so I also want one session with several requests. It sends four tool calls with ids 1 to 4, alternating between `list_bases` and an unknown tool. The documentation says that tool calls run one at a time and in order, so the answers must carry the ids 1, 2, 3, 4. The `isError` flag must be false for the odd ids and true for the even ones. This ties each answer to its own request: a result sent under the wrong id would fail even if the ids came out in the right order.

After the four calls I add a cancellation that names id 99 and a `ping` with id 5. No request uses id 99, so the cancellation must stop nothing, and having no id of its own it gets no answer. The `ping` is answered at once by the reading thread, so it may come before, between or after the tool answers. Pinning its position would make the test depend on timing. I therefore count it by its exact bytes and leave it out of the order. When the session has ended, the tool-call marker file must be gone, no call may count as running, and the search gate must have no holds.

I considered also checking `MCPServer::respond`, which turns one input line into one output line. Its documentation speaks of the line to write and does not say whether the newline belongs to it, so an exact comparison there would rest on a guess. I also leave out cancelling a call that is really running: whether the cancellation arrives in time depends on scheduling, and the quick tools used here would probably finish first.

The cost is modest. Every case now starts a short session with its pipes and threads, on input that ends at once. The server allows requests it has already read about a second to finish at the end of input, so I keep the ordering test to four light calls. The description at the top of the file divides the tests into those that drive sessions and those that call `handle`, so it should also mention the ones that now do both. Nothing in the server changes, and every expected text that the tests pin today stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Exercises the JSON-RPC server that reads one request per line and writes one answer per line.
- * Some tests drive whole sessions over pipes; others call handle and the static helpers directly.
+ * Some tests drive whole sessions over pipes, others call handle and the static helpers directly,
+ * and some send one line both ways and expect the same bytes from each.
  * The tests cover line handling, the immediate-answer shortcut, protocol version choice, server
  * info and icons, and client naming from a process tree. They also cover tool-call parameter
  * checks and the marker files and search-gate holds that tool calls and initialize leave behind.
@@ -39,6 +40,31 @@
 
 // Parses one output line, for tests that need a field of an answer rather than its exact bytes.
 JSONValue parseLine(const std::string& line) { return JSONValue::parse(line); }
+
+// The line a client sends for one request, without its newline. params is JSON text; when it is
+// empty the request has no params member. The method is copied as it is, so it must need no
+// escaping.
+std::string requestLine(int id, const std::string& method, const std::string& params = "") {
+  std::string line = R"({"jsonrpc":"2.0","id":)" + std::to_string(id);
+  line += ",\"method\":\"" + method + "\"";
+  if (!params.empty()) line += ",\"params\":" + params;
+  return line + "}";
+}
+
+// Gives the request to server.handle and also sends it as the only line of a session over pipes,
+// which must write exactly the same bytes. Returns the answer of handle. Without one the result is
+// empty, and the comparison with the session fails. negotiate must match the server's own setting,
+// because the session builds a server of its own.
+std::string answerOnBothRoutes(MCPServer& server, const std::string& line,
+                               bool negotiate = false) {
+  std::optional<JSONRPCRequest> request = JSONRPCRequest::decode(line);
+  std::optional<JSONRPCResponse> response;
+  if (request) response = server.handle(*request);
+  std::string answer;
+  if (response) answer = response->encode().value_or("");
+  EXPECT_EQ(runSession(line + "\n", negotiate), std::vector<std::string>{answer}) << line;
+  return answer;
+}
 
 // Copies a whole fixture file from the source tree into a string; a file that fails to open copies
 // nothing, so the result is empty.
@@ -115,7 +141,8 @@
       ASSERT_TRUE(request);
       std::optional<std::string> immediate = MCPServer::immediateAnswer(*request);
       ASSERT_TRUE(immediate) << line;
-      EXPECT_EQ(*immediate, server.handle(*request)->encode()) << line;
+      // A session must write these bytes as well, since it is what answers such requests at once.
+      EXPECT_EQ(*immediate, answerOnBothRoutes(server, line)) << line;
     }
     std::string listed = *MCPServer::immediateAnswer(
         *JSONRPCRequest::decode(R"({"jsonrpc":"2.0","id":3,"method":"tools/list"})"));
@@ -193,10 +220,14 @@
       {R"({})", "2025-06-18"},
   };
   for (const auto& [params, expected] : cases) {
-    JSONRPCRequest request{"2.0", JSONValue(1), "initialize", JSONValue::parse(params)};
-    auto response = server.handle(request);
-    ASSERT_TRUE(response && response->result);
-    EXPECT_EQ(*response->result->find("protocolVersion")->string(), expected) << params;
+    // The session of each case has a server of its own, which must negotiate as well.
+    std::string answer = answerOnBothRoutes(server, requestLine(1, "initialize", params),
+                                            /*negotiate=*/true);
+    ASSERT_FALSE(answer.empty()) << params;
+    JSONValue response = parseLine(answer);
+    const JSONValue* result = response.find("result");
+    ASSERT_NE(result, nullptr) << params;
+    EXPECT_EQ(*result->find("protocolVersion")->string(), expected) << params;
   }
 }
 
@@ -279,15 +310,14 @@
 TEST(MCPServer, ToolsCallParamsChecks) {
   IsolatedHome home;
   MCPServer server;
+  // Returns the whole encoded answer so each case compares full bytes, id included.
   auto call = [&](const std::string& params) {
-    std::optional<JSONValue> p;
-    if (!params.empty()) p = JSONValue::parse(params);
-    // Encodes the whole answer so each case compares full bytes, id included.
-    return *server.handle(JSONRPCRequest{"2.0", JSONValue(1), "tools/call", p})->encode();
+    return answerOnBothRoutes(server, requestLine(1, "tools/call", params));
   };
   const std::string invalid =
       R"({"jsonrpc":"2.0","id":1,"error":{"code":-32602,"message":"Invalid params"}})";
   EXPECT_EQ(call(""), invalid);
+  EXPECT_EQ(call("null"), invalid);  // an explicit null counts as missing
   EXPECT_EQ(call(R"([1])"), invalid);
   EXPECT_EQ(call(R"({"name":5})"), invalid);
   EXPECT_EQ(call(R"({"arguments":{}})"), invalid);
@@ -299,6 +329,45 @@
       R"({"jsonrpc":"2.0","id":1,"result":{"content":[{"text":"{\n  \"bases\" : [],\n  \"count\" : 0,\n  \"summary\" : \"No Bases defined. Open zelk to create a Base )"
       "\xE2\x80\x94"
       R"( a named collection of documents for Smart Select.\"\n}","type":"text"}],"isError":false}})");
+}
+
+// One session sends four tool calls in a row: the odd ids run list_bases, the even ones name an
+// unknown tool. Calls run one at a time, so their answers keep the order of the requests. The
+// cancellation names an id no request used, so it stops nothing and gets no answer. The ping is
+// answered at once and may overtake the calls, so its bytes are checked but not its place.
+TEST(MCPServer, SessionAnswersToolCallsInOrder) {
+  IsolatedHome home;
+  std::string input;
+  for (int id = 1; id <= 4; ++id) {
+    const char* params = id % 2 ? R"({"name":"list_bases"})" : R"({"name":"nope"})";
+    input += requestLine(id, "tools/call", params) + "\n";
+  }
+  input += R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":99}})"
+           "\n";
+  input += requestLine(5, "ping") + "\n";
+
+  std::vector<int> order;
+  int pings = 0;
+  for (const auto& line : runSession(input)) {
+    if (line == R"({"jsonrpc":"2.0","id":5,"result":{}})") {
+      ++pings;
+      continue;
+    }
+    JSONValue answer = parseLine(line);
+    const JSONValue* id = answer.find("id");
+    const JSONValue* result = answer.find("result");
+    ASSERT_TRUE(id && id->number() && result && result->find("isError")) << line;
+    order.push_back(static_cast<int>(*id->number()));
+    // Ties each answer to its own request, not only to its place in the output.
+    EXPECT_EQ(result->find("isError")->encode(), order.back() % 2 ? "false" : "true") << line;
+  }
+  EXPECT_EQ(pings, 1);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+  // Nothing the calls took outlives the session.
+  struct stat st {};
+  EXPECT_NE(stat(ToolCalls::markerPath().c_str(), &st), 0);
+  EXPECT_EQ(ToolCalls::running(), 0);
+  EXPECT_EQ(SearchGate::holds(), 0);
 }
 
 // A find_text call without arguments still passes through the tool-call bookkeeping. Afterwards
